The tool test spells out all the mechanics of starting the child process in the middle of its scenario, and it names the tool's path twice. If the spawn fails, the assertion also leaves the test before the spawn file actions are destroyed. Starting the child should read as a single step that names the tool once and releases the file actions on success and on failure.

The test body currently builds a `posix_spawn_file_actions_t`, fills it with three redirections, assembles `args`, derives `argv` from it and then calls `posix_spawn`. What matters to the scenario is only which arguments the tool gets, which pipe carries its output and which `pid` results. The rest is plumbing that a reader has to get through before reaching the handshake on `ready`. `VOX_FILE_ALSA_TOOL` also appears twice, once as the first element of `args` and once as the path given to `posix_spawn`, and the two must agree for the child to see its own path as `argv[0]`.

There is a small flaw in the order as well. `ASSERT_EQ` wraps the `posix_spawn` call directly, and `posix_spawn_file_actions_destroy` comes after it. A fatal assertion returns from the test body, so a failed spawn skips the destroy call. If the tool's path does not exist, for example, `posix_spawn` can return `ENOENT`, which is 2 on Linux. The assertion then compares 0 with 2 and returns with `actions` still initialised. In the new form the helper stores that 2 in `error`, destroys the actions and returns 2, so the assertion fails on the same value after the cleanup. When the spawn succeeds, both forms compare 0 with 0 and carry on to `close(ready[1])`.

I move the plumbing into `spawnTool` in front of the test. It returns the error number and does not assert by itself, because GoogleTest's fatal assertions need a function that returns `void`, and because a fatal failure inside a helper would not stop the test that calls it. Keeping `ASSERT_EQ` at the call site preserves the early exit. A scope guard around `actions` would also cure the skipped cleanup, but it would leave all the setup in the scenario and add a type for a single use.

`spawnTool` takes `args` by value. The `argv` pointers need writable strings that outlive the spawn call, and a private copy gives exactly that, so the comment about not changing `args` moves along with the code. The executable path becomes `argv[0]`, which removes the second mention of the macro. This relies on the first argument being the program's path, so the helper's comment says so. The redirections keep their order: standard output goes to `ready[1]`, `ready[0]` is closed in the child, and standard input comes from `/dev/null`. The pipe is passed as a reference to an array of two, so that a lone descriptor cannot be handed over by mistake.

The child still receives `--home` with the home directory, `--capture-rate` with 128000, and the raw file, in that order. The note on the rate stays beside the call, since it explains a choice of this scenario. No new test case is needed: the existing assertion on the spawn result and the `ready` handshake that follows already exercise the helper.

@@ -46,6 +46,24 @@
   return paContinue;
 }
 
+// Starts the program args[0] with args as its argument list and its standard output on the write
+// end of the pipe ready, and stores its process id in pid. Returns 0 or posix_spawn's error number.
+int spawnTool(std::vector<std::string> args, const int (&ready)[2], pid_t *pid) {
+  std::vector<char *> argv;
+  // argv points into the strings of args, so args must stay unchanged until the spawn.
+  for (std::string &a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ready[0]);
+  // The tool reads further paths from standard input; /dev/null gives it end of file at once.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 TEST(FileAlsaDeviceTool, PacesAQueuedRawFileForAnotherProcess) {
   char pattern[] = "/tmp/vox_alsa_tool_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -64,22 +82,10 @@
 
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ready[0]);
-  // The tool reads further paths from standard input; /dev/null gives it end of file at once.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
   // 128000 bytes per second is four times real time: the 12000 bytes take about 0.1 s.
-  std::vector<std::string> args = {VOX_FILE_ALSA_TOOL, "--home",         home,
-                                   "--capture-rate",   "128000",         raw};
-  std::vector<char *> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn.
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(0, posix_spawn(&pid, VOX_FILE_ALSA_TOOL, &actions, nullptr, argv.data(), environ));
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(0, spawnTool({VOX_FILE_ALSA_TOOL, "--home", home, "--capture-rate", "128000", raw},
+                         ready, &pid));
   // With the parent's write end closed, the read below returns 0 instead of blocking if the child
   // dies early.
   close(ready[1]);
